The PNG writer tests check the compression level only on the bytes from `encodePng`, and never on the file that `writePng` leaves on disk. All cases also share one file name in one directory, so a file left by an earlier case could pass for the one just written. The tests should establish that the written file is exactly the encoded picture at the requested level, that a second write under the same name replaces the first completely, and that a refused write leaves an existing file as it was. The writer itself stays unchanged.

The read-back test does two separate things for each case. It calls `encodePng` and checks the zlib level class of the returned bytes, then it calls `writePng` and checks the pixels that `readPngRgba` gets from `picture.png`. Nothing connects the two halves. The level is checked on a buffer in memory, and the file is checked only for its size and pixels, which do not depend on the level.

The case table makes this worse. There is one `TempDir` for the whole loop, and every case writes to `picture.png`. The two `PngKind::PALETTE` cases follow each other and use the same picture, first with `PNG_LEVEL_IMAGES` and then with `PNG_LEVEL_FRAMES`. If the second `writePng` returned true without writing, the file from the first would still be there with exactly the expected pixels.

As a concrete example, suppose `writePng` ignored its level argument and always compressed at 6. For the palette case at `PNG_LEVEL_FRAMES`, which is 1, `encodePng` still gives level class 0, so the existing level check passes. The file would carry class 2, but its pixels decode to the same values, so the test passes today. When the file is compared with `bytes`, the two zlib headers differ in the level bits and the case fails, as it should.

The most direct remedy is to read the file back as raw bytes and compare it with what `encodePng` returned for the same picture and level. The header describes `encodePng` as giving the PNG file's bytes and `writePng` as encoding and writing the file, so equality is the stated relation between the two functions. It does require that encoding the same picture twice gives the same bytes. That is probably so, since the inputs are identical and nothing in `PngPicture` carries a time or any other varying value.

I considered calling `zlibLevelClass` on the file contents instead. That would catch a wrong level, but it would say nothing about extra bytes after the image or a file cut short at the end. Full equality covers the level as well, because the class of `bytes` has already been checked just before. A second level check on the file would therefore add nothing.

The shared directory has to go too. Moving `TempDir` inside the loop gives each case an empty working directory, and the destructor restores the previous one even when an `ASSERT` returns early. A case can then only read a file that it wrote itself. Numbered file names would also separate the cases, but a fresh directory keeps the literal names simple and matches what `TempDir` is for.

Isolating the cases has a cost. The old loop wrote over an existing `picture.png` five times and so exercised replacement by accident. I do not want to lose that, so it becomes a test of its own with three situations: the same RGB picture at another level, a palette picture after an RGBA one, and an RGBA picture after a palette one. The first catches a write that is skipped because the pixels are the same. The other two change the kind in both directions, so leftovers from the earlier file or a missing end of the later one would show.

That test needs to guard against being empty itself. If the earlier and later encodings were equal, replacing the file would prove nothing, so it asserts first that the two byte vectors differ. For the same picture at levels 6 and 1 they must differ at least in the level class, which the existing table gives as 2 and 0. It also confirms that the earlier bytes are on disk before the second write, so the replacement starts from a known state.

The refusal test has a related gap. It checks that `refused.png` does not exist after a failed `writePng`, but it only ever starts from a directory where that file is absent. Suppose `writePng` deleted whatever was at the path before it tried to encode. For the case with level 10 the present checks see no file and the right message, and they pass, although a real earlier picture would have been lost.

To pin that down, each refused case first keeps its present checks, then puts the four bytes 4, 5, 6 and 7 in `refused.png` and calls `writePng` again. The call must fail with the same message, and the file must still hold those four bytes. With the deleting writer, the file would read back as empty and the comparison would fail. I clear `why` before the second call, because the text left by the first call would otherwise satisfy the message check. The directory moves into this loop as well, since the planted file would break the next case's check that nothing exists.

Expecting this from the current writer is reasonable. The message says the picture cannot be encoded, and the header promises that a file is never left half written, so encoding probably finishes before the output path is touched. The planted content does not need to be a valid PNG, because the test only asks whether those bytes survive.

Reading a file as bytes is now needed in three tests, so it deserves one small helper beside the other helpers in the anonymous namespace. It opens the file in binary mode and returns an empty vector when there is no file, which can equal neither a successful encoding nor the planted bytes. It needs `<fstream>` and `<iterator>`, and I include `<filesystem>` directly because the refusal test already uses it. The comment at the top of the file should also state the new guarantees. All existing checks stay, and callers of the writer see no difference.

@@ -1,7 +1,8 @@
 // The one PNG writer of the content build and the capture tool: every kind
 // it writes reads back as the same pixels at both compression levels, the
-// level asked for is the one in the stream, and pictures it cannot write are
-// refused without bytes.
+// level asked for is the one in the stream and in the file, a file written
+// again holds the later picture alone, and pictures it cannot write are
+// refused without bytes and leave an earlier file as it was.
 #include "png_io.h"
 
 #include "temp_dir.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,13 @@
     return -1;
 }
 
+// The file as it stands on disk; empty when there is none.
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(PngWriter, EveryKindReadsBackAtBothLevels)
@@ -86,8 +97,8 @@
         {PngKind::RGBA, PNG_LEVEL_IMAGES, 2},    {PngKind::RGBA, PNG_LEVEL_FRAMES, 0},
         {PngKind::PALETTE, PNG_LEVEL_IMAGES, 2}, {PngKind::PALETTE, PNG_LEVEL_FRAMES, 0},
     };
-    TempDir dir;
     for (const Case& c : cases) {
+        TempDir dir; // a fresh one, so that no earlier case's file is read
         SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + ", level " + std::to_string(c.level));
         PngPicture picture = pictureOf(c.kind);
         std::vector<uint8_t> bytes;
@@ -96,12 +107,48 @@
 
         std::string why;
         ASSERT_TRUE(writePng("picture.png", picture, c.level, why)) << why;
+        // The file is the stream checked above, its level included.
+        EXPECT_EQ(fileBytes("picture.png"), bytes);
         int width = 0, height = 0;
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(readPngRgba("picture.png", width, height, rgba));
         EXPECT_EQ(width, WIDTH);
         EXPECT_EQ(height, HEIGHT);
         EXPECT_EQ(rgba, expectedRgba(picture));
+    }
+}
+
+TEST(PngWriter, ALaterPictureReplacesTheFile)
+{
+    struct Write {
+        PngKind kind;
+        int level;
+    };
+    struct Case {
+        const char* what;
+        Write earlier;
+        Write later;
+    };
+    const Case cases[] = {
+        {"the same picture at another level", {PngKind::RGB, PNG_LEVEL_IMAGES}, {PngKind::RGB, PNG_LEVEL_FRAMES}},
+        {"a palette after RGBA", {PngKind::RGBA, PNG_LEVEL_FRAMES}, {PngKind::PALETTE, PNG_LEVEL_IMAGES}},
+        {"RGBA after a palette", {PngKind::PALETTE, PNG_LEVEL_IMAGES}, {PngKind::RGBA, PNG_LEVEL_FRAMES}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        SCOPED_TRACE(c.what);
+        const PngPicture earlier = pictureOf(c.earlier.kind);
+        const PngPicture later = pictureOf(c.later.kind);
+        std::vector<uint8_t> earlierBytes, laterBytes;
+        ASSERT_TRUE(encodePng(earlier, c.earlier.level, earlierBytes));
+        ASSERT_TRUE(encodePng(later, c.later.level, laterBytes));
+        ASSERT_NE(earlierBytes, laterBytes); // or the second write would show nothing
+
+        std::string why;
+        ASSERT_TRUE(writePng("picture.png", earlier, c.earlier.level, why)) << why;
+        ASSERT_EQ(fileBytes("picture.png"), earlierBytes);
+        ASSERT_TRUE(writePng("picture.png", later, c.later.level, why)) << why;
+        EXPECT_EQ(fileBytes("picture.png"), laterBytes);
     }
 }
 
@@ -123,8 +170,9 @@
         {"a level past zlib's", pictureOf(PngKind::RGB), 10},
         {"a negative level", pictureOf(PngKind::RGB), -1},
     };
-    TempDir dir;
+    const std::vector<uint8_t> earlier = {4, 5, 6, 7};
     for (const Case& c : cases) {
+        TempDir dir;
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = {1, 2, 3};
         EXPECT_FALSE(encodePng(c.picture, c.level, bytes));
@@ -133,5 +181,12 @@
         EXPECT_FALSE(writePng("refused.png", c.picture, c.level, why));
         EXPECT_EQ(why, "cannot encode \"refused.png\"");
         EXPECT_FALSE(std::filesystem::exists("refused.png"));
+
+        // A file that stood there before is left as it was.
+        TempDir::writeFile("refused.png", earlier);
+        why.clear();
+        EXPECT_FALSE(writePng("refused.png", c.picture, c.level, why));
+        EXPECT_EQ(why, "cannot encode \"refused.png\"");
+        EXPECT_EQ(fileBytes("refused.png"), earlier);
     }
 }
